The follow card tests repeat themselves. The set of addresses without TikTok is built by hand in two tests. The seven pictures drawn on the window background each state their scale twice, once as a number and once in the reference name. The check of a position for its item and for the address a click opens is written inside one test, so the test with TikTok missing tries a click on only one icon. Please remove this duplication and let the card without TikTok have the same item and click check at its icon positions. Keep all existing checks and reference image names.

The tests for the card's hit areas, its empty addresses and its pictures share three pieces of work, and each piece is written out where it is needed. These are the position check, the address set without TikTok, and the comparison with a stored picture. None of them is wrong today. The trouble is that a change to one of them has to be made in several spots, and that one test checks less than its neighbour because the better check is out of its reach.

The position check is the most useful of the three. EveryHitAreaAndWhatItsClickOpens declares a local struct Case with x, y, item and opens, fills an array, and loops over it. For each entry it calls itemAt and compares the number, then calls clickAt and compares the address. The comment in that loop gives the reason for doing both: an item with the right number but the wrong address still has to fail.

EmptyAddressesLeaveNoIconNoGapAndNoLink needs exactly that protection, because it is about icons that change cells. Yet it calls itemAt at x 130, 149, 171 and 193, all at y 30, and follows with a single click at x 150. The cells of items 0 and 3 are therefore checked by number only. If a click on the moved Threads icon opened another network's page, this test would still pass.

Take the position 171, 30 as an example. With all four addresses present, it is the left edge of icon 2, since icon n starts at 127 + 22 n. Without TikTok, the present test expects itemAt to return 3 there and asks nothing more. With the shared check, the same position must return 3 and a click must also open links.social[3]. At 193, 30 the item stays -1, and the click now has to open nothing.

I put the loop into the fixture as expectHits, because it needs clickAt, which is a fixture member that records through opened. The row type becomes HitCase at namespace level, with the explanation of the item numbers next to it, since both tables now depend on those numbers. expectHits takes an initializer_list, so the existing rows keep their text and indentation, and a table can be written directly in the call.

The opens member changes from const char* to juce::String. The rows of the full card pass string literals, which convert implicitly, so they stay as they are. The new table can then name links.social[0], links.social[2] and links.social[3] and does not have to spell the addresses again. This is not circular: the expected value is the address handed to the card, and the card has to pick the right one out of four. The existing click at 150, 30 with its literal address stays as well.

These extra clicks should pass with the card as it stands. The full table already shows that a click opens the address of the item under it. The existing click in the second cell already shows that this holds after an icon has moved. The card's mouseUp probably asks itemAt for the position, in which case the two cannot disagree, but I do not want the test to rely on that. It is the reason why the number and the address remain separate expectations.

Moving expectations into a helper has a known cost, because a failure reports the helper's line instead of the line of the table. The SCOPED_TRACE with the coordinates moves along with the loop, so the message still names the position. Each of the two tests calls the helper once, so the test name and the position together identify the row. I leave the card without any addresses out of this. Its positions would partly repeat those of the first card, and the trace would then be ambiguous.

The second piece is the address set. Both the empty-address test and ReferenceImages call testLinks and then set social[1] to an empty string. The index 1 means TikTok only through the order of the item numbers, so both tests need a comment to say so. linksWithoutTikTok gives the set a name. It also carries the comment that emptying an address does not renumber the other items, so that fact stands beside the code that causes it.

I considered a more general helper that takes the index to empty. Both uses want the same network removed, however, and an argument of 1 would bring back the very number that needs explaining. If a later test wants another network missing, generalising the function is a small step. For now the plain name says more at the call.

The third piece is the picture comparison. Seven expectations nest renderOnBackground inside matchesReference, and each passes a float scale together with a name ending in the same scale. The card at 1.0f goes with "follow-card-x1", and the card at 2.0f goes with "follow-card-x2". In a normal run a mismatch between the two would show up as a size failure. When the references are being rewritten, though, matchesReference saves the picture before it compares anything, so a picture at the wrong scale would quietly replace a good one.

looksLike takes the component, the base name and the scale, and builds the suffix itself. For "follow-card" and 1 it renders at 1.0f and asks for "follow-card-x1". For "credit-line-hover" and 2 it asks for "credit-line-hover-x2". The scale is an int on purpose, because std::to_string of a float 2 gives "2.000000" and would produce a file name that does not exist. The price is that a search for the full reference name no longer finds the test, but a search for the base name does.

I return the AssertionResult from looksLike and do not put EXPECT_TRUE inside it. In this way a failing picture still points at the line of the test, and the message with the pixel counts and file paths reaches the output unchanged. The tolerances stay at the defaults of matchesReference, as in the present calls. The sheet with the large icons keeps its direct comparison, because it is drawn as an image of its own and its name has no scale suffix.

What has to hold afterwards is easy to state. The full table keeps all its positions, numbers and addresses, the seven pictures keep their names and scales, and no stored reference needs to be rewritten. The card's hovered states are still set through setHover before their pictures, in the same order. The one difference in coverage is the clicks at 130, 149, 171 and 193 on the card without TikTok, which pin down that each remaining icon takes its own address along when it moves.

@@ -25,6 +25,25 @@
     l.social = { "https://example.com/ig", "https://example.com/tt", "https://example.com/sc", "https://example.com/th" };
     return l;
 }
+
+// The same addresses, but none for TikTok. Emptying an address removes its icon but does not
+// renumber the others: items 2 and 3 keep their numbers and move into the second and third cells.
+FollowLinks linksWithoutTikTok()
+{
+    auto l = testLinks();
+    l.social[1] = {};
+    return l;
+}
+
+// A position on the card, the item that lies there and the address a click on it opens (empty for
+// none). Items 0 to 3 are the icons, 99 is the photo and the handle row, 100 is FOLLOW and -1 is
+// nothing.
+struct HitCase
+{
+    float x, y;
+    int item;
+    juce::String opens;
+};
 
 // Goes through JUCE's image cache, so repeated calls can share one decoded picture.
 juce::Image embeddedPhoto() { return juce::ImageCache::getFromMemory (BinaryData::fennik_jpg, BinaryData::fennik_jpgSize); }
@@ -51,6 +70,14 @@
     return image;
 }
 
+// Compares c on the window's background with its reference image. The name of the reference ends in
+// the scale, so "follow-card" at scale 2 is compared with follow-card-x2. The result goes to
+// EXPECT_TRUE in the test, so a failure names the line there.
+::testing::AssertionResult looksLike (juce::Component& c, const std::string& name, int scale)
+{
+    return morv::test::matchesReference (renderOnBackground (c, (float) scale), name + "-x" + std::to_string (scale));
+}
+
 // A single click without drag, modifiers or a held button. The position is in the coordinates of c
 // and also serves as the press position.
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p)
@@ -101,6 +128,19 @@
         return opened.isEmpty() ? juce::String() : opened[0];
     }
 
+    // Checks each position for its item and for what a click there opens.
+    void expectHits (InstaCard& card, std::initializer_list<HitCase> hits)
+    {
+        for (const auto& hit : hits)
+        {
+            SCOPED_TRACE (juce::String (hit.x) + ", " + juce::String (hit.y));
+            // The hit test and the click are checked separately, so an item with the right number
+            // but the wrong address still fails.
+            EXPECT_EQ (card.itemAt ({ hit.x, hit.y }), hit.item);
+            EXPECT_EQ (clickAt (card, { hit.x, hit.y }), hit.opens);
+        }
+    }
+
     morv::ui::MorvLookAndFeel lookAndFeel;
     juce::StringArray opened;
     int savedLanguage = 0;
@@ -111,11 +151,9 @@
 {
     auto card = makeCard();
     // On the canvas: photo diameter 40, FOLLOW at x 52..122, icon cells of 22 from x 127.
-    struct Case { float x, y; int item; const char* opens; };
-    // Items 0 to 3 are the icons, 99 is the photo and the handle row, 100 is FOLLOW and -1 is
-    // nothing. Areas include their left edge and exclude their right one: 121.9 is still FOLLOW
-    // and 122.0 is not. Icon n starts at 127 + 22 n, so icon 2 starts at 171.
-    const Case cases[] = {
+    // Areas include their left edge and exclude their right one: 121.9 is still FOLLOW and 122.0
+    // is not. Icon n starts at 127 + 22 n, so icon 2 starts at 171.
+    expectHits (*card, {
         { 52.0f, 25.0f, 100, "https://example.com/profile" },   // FOLLOW, top-left corner
         { 121.9f, 42.9f, 100, "https://example.com/profile" },  // FOLLOW, bottom-right corner
         { 122.0f, 30.0f, -1, "" },                              // just right of FOLLOW
@@ -133,29 +171,20 @@
         { 46.0f, 30.0f, -1, "" },                               // between photo and FOLLOW
         { 200.0f, 21.9f, 99, "https://example.com/profile" },   // the handle row, anywhere above y 22
         { 240.0f, 2.0f, 99, "https://example.com/profile" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
-        // The hit test and the click are checked separately, so an item with the right number but
-        // the wrong address still fails.
-        EXPECT_EQ (card->itemAt ({ c.x, c.y }), c.item);
-        EXPECT_EQ (clickAt (*card, { c.x, c.y }), juce::String (c.opens));
-    }
+    });
 }
 
 TEST_F (FollowCard, EmptyAddressesLeaveNoIconNoGapAndNoLink)
 {
-    auto links = testLinks();
-    // Emptying the address removes the icon but does not renumber the others: items 2 and 3 keep
-    // their numbers and move into the second and third cells.
-    links.social[1] = {}; // no TikTok
+    const auto links = linksWithoutTikTok();
     auto card = makeCard (links);
-    EXPECT_EQ (card->itemAt ({ 130.0f, 30.0f }), 0);
-    EXPECT_EQ (card->itemAt ({ 149.0f, 30.0f }), 2); // SoundCloud moved 22 px left
-    EXPECT_EQ (card->itemAt ({ 171.0f, 30.0f }), 3);
-    // This cell held the last icon when four were shown. With three it lies past the end.
-    EXPECT_EQ (card->itemAt ({ 193.0f, 30.0f }), -1);
+    expectHits (*card, {
+        { 130.0f, 30.0f, 0, links.social[0] },
+        { 149.0f, 30.0f, 2, links.social[2] }, // SoundCloud moved 22 px left
+        { 171.0f, 30.0f, 3, links.social[3] },
+        // This cell held the last icon when four were shown. With three it lies past the end.
+        { 193.0f, 30.0f, -1, {} },
+    });
     EXPECT_EQ (clickAt (*card, { 150.0f, 30.0f }), "https://example.com/sc");
 
     FollowLinks none; // no address at all
@@ -233,10 +262,10 @@
     // Full strokes would go from about 153 to 255 of 255, a step of 102. Asking for more than 60
     // leaves room for thin strokes that never cover a whole pixel.
     EXPECT_GT (strongest (lit), strongest (idle) + 60);
-    EXPECT_TRUE (morv::test::matchesReference (renderOnBackground (credit, 2.0f), "credit-line-x2"));
+    EXPECT_TRUE (looksLike (credit, "credit-line", 2));
     // The label was left above for the idle picture, so it has to be entered again.
     credit.mouseEnter (mouseAt (credit, { 200.0f, 7.0f }));
-    EXPECT_TRUE (morv::test::matchesReference (renderOnBackground (credit, 2.0f), "credit-line-hover-x2"));
+    EXPECT_TRUE (looksLike (credit, "credit-line-hover", 2));
 
     // Without a name the text closes up and loses its slash, and without an address a click opens
     // nothing.
@@ -248,19 +277,17 @@
 TEST_F (FollowCard, ReferenceImages)
 {
     auto card = makeCard();
-    EXPECT_TRUE (morv::test::matchesReference (renderOnBackground (*card, 1.0f), "follow-card-x1"));
-    EXPECT_TRUE (morv::test::matchesReference (renderOnBackground (*card, 2.0f), "follow-card-x2"));
+    EXPECT_TRUE (looksLike (*card, "follow-card", 1));
+    EXPECT_TRUE (looksLike (*card, "follow-card", 2));
     // Sets the hovered item directly, so these pictures do not depend on the hit areas.
     card->setHover (100);
-    EXPECT_TRUE (morv::test::matchesReference (renderOnBackground (*card, 2.0f), "follow-card-hover-follow-x2"));
+    EXPECT_TRUE (looksLike (*card, "follow-card-hover-follow", 2));
     card->setHover (1);
-    EXPECT_TRUE (morv::test::matchesReference (renderOnBackground (*card, 2.0f), "follow-card-hover-tiktok-x2"));
+    EXPECT_TRUE (looksLike (*card, "follow-card-hover-tiktok", 2));
 
     // No photo: the drawn avatar; no TikTok: the other icons close up.
-    auto links = testLinks();
-    links.social[1] = {};
-    auto fallback = makeCard (links, {});
-    EXPECT_TRUE (morv::test::matchesReference (renderOnBackground (*fallback, 2.0f), "follow-card-avatar-no-tiktok-x2"));
+    auto fallback = makeCard (linksWithoutTikTok(), {});
+    EXPECT_TRUE (looksLike (*fallback, "follow-card-avatar-no-tiktok", 2));
 
     // The four icons and the avatar, large.
     juce::Image sheet (juce::Image::ARGB, 5 * 72, 72, true);
